When transcribeWithSpeakers loses its diarizer, for instance because the diarizer's models fail to load, the transcription still runs to the end of the recording. Its words are then thrown away and the diarizer's error is raised. On a long recording that wastes the whole run and keeps other transcriptions waiting. A diarizer failure should stop the running transcription, and the caller should still get the diarizer's own error, not a cancellation. A failed transcription should also not block other transcriptions while its diarizer winds down. A genuine transcription error and the caller's own stop should be reported as they are today.

transcribeWithSpeakers runs two jobs over the same samples: the diarizer on a std::jthread, and the transcription on the calling thread under mutex_. The two are coupled in one direction only. When transcribeLocked throws, the handler calls diarization.request_stop(), joins and rethrows. When the diarizer throws, its handler stores the exception in diarizerError and does nothing more. The calling thread reads diarizerError only after transcribeLocked has returned and the join is done.

So a diarizer failure that is known early is acted on late. The call cannot succeed without speakers, because a non-null diarizerError is rethrown after the join unless the transcription itself has thrown, and every prediction made after the failure is wasted. The wasted run also holds mutex_, so any other transcription on the same manager waits for words that nobody will receive.

The error path has a smaller fault of its own. The catch block sits inside the scope of the std::lock_guard, so diarization.join() runs with mutex_ held. The comment there says that the lock is held only for the transcription, but on this path it is also held until the diarizer notices the stop. If the diarizer is still loading its models, that wait is probably not negligible.

The cause of the first problem is that the transcription listens only to the caller's stop token, and the diarizer's thread has no way to request a stop on that token. I therefore give the transcription a std::stop_source of its own, transcriptionStop, and pass its token to transcribeLocked. The diarizer's handler requests a stop on it right after storing the exception. The caller's stop is forwarded to both jobs through the existing std::stop_callback. The callback stops the transcription first, because that is the job that may hold mutex_.

The alternative would be a flag that the transcription polls between windows. That would react only at window boundaries and would need a new parameter or member. The stop token already travels from transcribeLocked into encode and runCtcHead, and a stop is documented to reach into the predictions themselves. A second stop source uses that path without touching any signature.

Stopping the transcription creates a new question: which error to throw. A transcription stopped because of the diarizer ends with platform::CancellationError, and a caller who never asked for a stop must not see that. So I catch the transcription's exception, join, and only then choose. With no transcription error, the result is the diarizer's error or success, as now. If the transcription was cancelled, the diarizer reported an error and the caller did not request a stop, the diarizer's error is the cause and is the one thrown. In the remaining cases the transcription's error is thrown.

The caller's stop needs explicit care. After such a stop both jobs normally end with a cancellation, but the diarizer could fail for a reason of its own at nearly the same moment. Today the transcription's CancellationError is thrown in that situation, and callers are promised exactly that for a stop. Reading stop.stop_requested() in the choice keeps this. The token reports the request before the callback runs, so a transcription cancelled through the forwarding cannot be mistaken for one cancelled by the diarizer.

Take an hour of audio at 16 kHz, 57,600,000 samples, with diarizer models that fail to load after one second. Under the present code diarizerError is set after that second, but transcribeLocked goes on to the end of the hour of audio, and only then is the load error rethrown. With the new code the same failure requests a stop on transcriptionStop, the running prediction is cancelled, the lock is released, and the caller gets the same load error without the rest of the run.

Now take 100 samples. Callers get ASRError::invalidAudioData for anything under 320 samples, and that must stay so even if the diarizer fails first and the stop is already requested. This matters for where encode looks at the stop. I place the first check after the length has been validated, next to the computation of F, so the outcome for 100 samples does not depend on which thread is faster. The error is not a cancellation, so it wins over whatever the diarizer reports. The difference is that mutex_ is free before the join.

encode needs those checks because its first two steps take no stop token. computeFlatTransposed and normalizePerFeature both work on the whole recording, which is 360,000 mel frames for the hour above. A stop that arrives before or during the first step would otherwise be noticed only when the windows begin. I call platform::checkCancellation before each of the two. They remain uninterruptible inside, which I accept, because breaking them up would mean changing the feature code and the statistics that all windows share.

Moving the std::lock_guard into the try block solves the second fault. During unwinding the guard is destroyed before the handler runs, so the handler can store the exception and request the diarizer's stop with mutex_ already released. The join then stands once, after the try, for success and failure alike. It also keeps its other duty of making diarized and diarizerError safe to read.

Lifetimes deserve a look, since the thread now touches one more object. transcriptionStop is declared before the jthread, as diarizerError is, so it outlives the thread on every way out. The callback is declared after the jthread and is destroyed before it. If the transcription fails first, the diarizer's cancellation also requests a stop on transcriptionStop. By then nothing is listening, so the request has no effect.

Two limits remain. A call still waiting for mutex_ does not react to a stop until it gets the lock, because std::mutex offers no interruptible wait; once it has the lock, the first check in encode ends it. Also, if both jobs would fail for reasons of their own, an early diarizer failure can now cancel the transcription before it reaches its fault, and the diarizer's error is then reported. That seems right to me, because the transcription has not failed at that point.

A test should pin down the diarizer failure with a transcription that is still running: the thrown error is the diarizer's and not a CancellationError, and fewer predictions run than the recording needs. Beside it I want too-short audio with a failing diarizer still giving invalidAudioData, and a caller's stop still giving CancellationError. A further case can check that another transcribe call finishes while the diarizer of a failed call is still winding down. These tests should hold the diarizer or the encoder at a known point, because a test that relies on sleeping would be unreliable.

@@ -3,9 +3,9 @@
  * Audio passes through encode, runCtcHead and greedyWords in that order; both model passes run
  * over overlapping windows and keep only each window's core, so the stitched result has one place
  * per frame. The frame count returned by encode fixes the layout of the states, so the two must
- * travel together. transcribeWithSpeakers runs the diarizer on a second thread and joins both
- * results by time. mutex_ is taken by warmup and the transcribe calls; encode and runCtcHead do
- * not lock by themselves.
+ * travel together. transcribeWithSpeakers runs the diarizer on a second thread, stops either job
+ * when the other one fails, and joins both results by time. mutex_ is taken by warmup and the
+ * transcribe calls; encode and runCtcHead do not lock by themselves.
  */
 #include "Vocalith/ASR/NemotronTranscribeLite/NemotronTranscribeLiteManager.hpp"
 
@@ -69,6 +69,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for the exception that a requested stop raises, false for any other and for null.
+bool isCancellation(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error that ends a speaker-attributed transcription once both jobs are over, or null when
+// both succeeded. The transcription's error comes first, with one exception: a transcription that
+// was cancelled although the caller asked for no stop was stopped by the diarizer's failure, so
+// that failure is the cause to report.
+std::exception_ptr errorToReport(const std::exception_ptr& transcriptionError, const std::exception_ptr& diarizerError,
+                                 bool stoppedByCaller) {
+    if (!transcriptionError) return diarizerError;
+    if (diarizerError && !stoppedByCaller && isCancellation(transcriptionError)) return diarizerError;
+    return transcriptionError;
+}
+
 }  // namespace
 
 // MARK: - Records
@@ -206,10 +229,15 @@
     if (n / cfg::hopLength > std::numeric_limits<int>::max() / cfg::nMels)
         throw ASRError::processingFailed("Audio too long for Nemotron 3.5 Transcribe Lite");
     const int F = static_cast<int>(n / cfg::hopLength);
+    // The features and their normalisation cover the whole recording and take no stop token, so a
+    // stop is looked for before each of them. The length is checked first, so audio of an unusable
+    // length is reported as such even when a stop has already been requested.
+    platform::checkCancellation(stop);
     // One frame more than F is requested, but only the first F count as valid: the extra one does
     // not enter the statistics and is zero after normalisation.
     const auto features =
         mel_.computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center, static_cast<int64_t>(F) + 1);
+    platform::checkCancellation(stop);
     const auto normalized = normalizePerFeature(features.mel, F + 1, F, cfg::nMels);
     // Rows in the normalised buffer are F + 1 long although the windows cover only F frames;
     // indexing with F would shift every band after the first.
@@ -350,7 +378,8 @@
 }
 
 // The caller must already hold mutex_; it is not recursive, so locking again here would be an
-// error. Speakers are left empty.
+// error. Speakers are left empty. A stop ends it with platform::CancellationError, by which
+// transcribeWithSpeakers tells a stopped transcription from a failed one.
 NemotronTranscribeLiteResult NemotronTranscribeLiteManager::transcribeLocked(std::span<const float> audio,
                                                                              const std::stop_token& stop) {
     NemotronTranscribeLiteResult result;
@@ -370,7 +399,9 @@
 }
 
 // Both jobs read the same samples, so the memory behind audio must stay valid until the call
-// returns; the thread is joined on every way out.
+// returns; the thread is joined on every way out. The result needs both jobs, so a failure of
+// either one stops the other. The error thrown is the one that caused the stop, not the
+// cancellation that followed from it.
 NemotronTranscribeLiteResult NemotronTranscribeLiteManager::transcribeWithSpeakers(
     std::span<const float> audio, coreml::MLComputeUnits diarizerComputeUnits, std::stop_token stop) {
     const auto t0 = Clock::now();
@@ -378,11 +409,12 @@
         Nemotron3Diarizer::Probabilities probabilities;
         double seconds = 0;
     } diarized;
-    // diarized and diarizerError are declared before the thread that writes them, so they outlive
-    // it even when an exception unwinds the function.
+    // diarized, diarizerError and transcriptionStop are declared before the thread that uses them,
+    // so they outlive it even when an exception unwinds the function.
     std::exception_ptr diarizerError;
-    // The thread has its own stop source, so it can be stopped by the caller's token or by a
-    // failed transcription.
+    // Each job has its own stop source, so it can be stopped by the caller's token or by a failure
+    // of the other job. This one is the transcription's; the thread brings the diarizer's.
+    std::stop_source transcriptionStop;
     std::jthread diarization([&, audio](std::stop_token own) {
         try {
             const auto start = Clock::now();
@@ -394,31 +426,37 @@
             diarized.seconds = secondsSince(start);
         } catch (...) {
             // An exception leaving a thread's function would terminate the process, so it is kept
-            // here and rethrown on the calling thread after the join.
+            // here and dealt with on the calling thread after the join.
             diarizerError = std::current_exception();
+            // Without speakers the call cannot succeed, so the transcription need not run to its
+            // end. If the transcription is already over, the request has no effect.
+            transcriptionStop.request_stop();
         }
     });
-    // The caller's stop reaches the diarization too.
-    std::stop_callback forward(stop, [&] { diarization.request_stop(); });
+    // The caller's stop reaches both jobs, the transcription first because it may hold mutex_.
+    std::stop_callback forward(stop, [&] {
+        transcriptionStop.request_stop();
+        diarization.request_stop();
+    });
 
     NemotronTranscribeLiteResult result;
-    {
+    std::exception_ptr transcriptionError;
+    try {
         // Held only for the transcription; the diarizer uses models of its own and needs no lock.
+        // An exception releases it before the handler runs, so the join below does not keep
+        // another transcription waiting.
         std::lock_guard lock(mutex_);
-        try {
-            result = transcribeLocked(audio, stop);
-        } catch (...) {
-            // Without the stop request the join would wait for the diarizer to finish its full
-            // run. Its own error, if any, is dropped in favour of this one.
-            diarization.request_stop();
-            diarization.join();
-            throw;
-        }
+        result = transcribeLocked(audio, transcriptionStop.get_token());
+    } catch (...) {
+        transcriptionError = std::current_exception();
+        // Without the stop request the join would wait for the diarizer to finish its full run.
+        diarization.request_stop();
     }
     // The join also makes the thread's writes visible, so diarized and diarizerError must not be
     // read before it.
     diarization.join();
-    if (diarizerError) std::rethrow_exception(diarizerError);
+    if (const auto error = errorToReport(transcriptionError, diarizerError, stop.stop_requested()))
+        std::rethrow_exception(error);
 
     // Recomputes the length of the encoder's output from the samples: 16000 samples are 100 mel
     // frames, which round up to 13 encoder frames.
